The file stream takes its paths as UTF-8, but its tests use only ASCII file names. ASCII looks the same in UTF-8 and in the usual Windows code pages, so a stream that read a path in the system's code page would still pass. Please cover file names outside ASCII, with characters of two, three and four UTF-8 bytes. Creating, opening, changing and emptying such a file should reach the file that the standard library finds under that name. Messages for failed open, create and write calls should carry the name's UTF-8 bytes unchanged.

TFileStream declares that its paths are UTF-8. On Windows that promise needs work, because a std::string path has to become UTF-16 before it reaches the wide file calls, whereas on POSIX the bytes can go to the system as they are. The paths in FailuresNameTheFile are built from data.bin, missing.bin and none/data.bin, so their names are plain ASCII. These names have the same bytes in UTF-8 and in the usual Windows code pages, so they cannot tell a correct conversion from a wrong one.

Take the name caf\xC3\xA9.bin, which is nine bytes in UTF-8 and eight characters long. If the stream converted it through code page 1252, the bytes C3 and A9 would become two separate characters, and the file on disk would get a nine-character name. With data.bin the same faulty conversion gives data.bin, and the present checks see nothing wrong. I have no sign that the stream does this today, and the new cases should pass as the program stands. The gap is that nothing here would notice if it started to.

Checking the stream only against itself is not enough. A stream with the wrong conversion would create the wrongly named file and then open the same wrong name again, so a write followed by a read through TFileStream would succeed. The test therefore needs a second, independent view of the file. ReadFile and WriteFile in the test helpers take a std::filesystem::path, and Utf8Path builds such a path from UTF-8 bytes, so the standard library can confirm which file was really reached.

Building the path needs the same care. The scratch folder's operator/ takes a std::string and returns string(), and on Windows both steps go through the code page. A UTF-8 name passed that way could be damaged before the stream ever receives it. I add a small function, Utf8In, that takes the folder's u8string(), copies its bytes into a std::string and appends a slash and the name. The forward slash should be safe in the messages as well, since the existing check for none/data.bin already expects a path with one to come back unchanged.

I choose three names, with characters of two, three and four bytes in UTF-8. The four-byte character matters most on Windows, because it needs a surrogate pair in UTF-16, and a conversion that handles one unit per character would fail there and nowhere else. I write the names with hex escapes, so the test does not depend on the encoding the compiler assumes for the source file. In each name a dot follows the last escape, so no hex digit can be absorbed into it by accident.

The new test, TakesUtf8Paths, goes through the four modes for each name. CreateNew writes abc, and ReadFile through Utf8Path must return abc. OpenReadWrite then writes xy from the start of the file, so the standard library must read xyc, which shows that the existing file was changed and not replaced. OpenRead must report a size of 3, and Create must leave the file empty. FileName() is also compared with the path that was passed in. SCOPED_TRACE names the file in any failure, since the same checks run three times.

Running the existing CheckFileStream over these names looks like the shorter way, but it does not fit. It takes the path as a std::string and passes that straight to ReadFile, so on Windows the conversion to a filesystem path would use the code page, and the check would look for the wrong file. Changing that helper would also affect the other stream class that shares it. What it covers, seeking and short reads, does not depend on the file's name anyway.

The failure messages deserve their own cases, because the path takes a different route there: it goes into the text that the user reads. In FailuresNameTheFile I use the four-byte name for a file that does not exist and the three-byte name for one that does. Opening the first must raise EFOpenError with a message that starts with Cannot open file and the exact path in quotes. CreateNew on the second must raise EFCreateError, which also shows that the stream recognises the file that WriteFile made under the same name. Writing through a read-only stream on it must raise EWriteError, and its contents must still be abc.

ExpectFailure needs no change, because it compares the start of the message as std::string bytes, and that is the comparison I want for UTF-8. The existing ASCII checks stay as they are, and the new names lie beside them in the same scratch folder without clashing. The second read-only stream is declared after the folder object, so it is closed before the folder is removed, just like the first one. The only assumption about the system is that its temporary folder accepts these names, which is probably safe on any current file system.

@@ -12,6 +12,21 @@
 
 namespace eapack::test {
 namespace {
+
+// File names outside ASCII, in UTF-8: characters of two, three and four bytes. The last one takes a
+// surrogate pair in the UTF-16 of the Windows calls.
+const char *const Utf8Names[] = {
+    "caf\xC3\xA9.bin",
+    "\xE6\x97\xA5\xE6\x9C\xAC.bin",
+    "\xF0\x9F\x93\xA6.bin",
+};
+
+// The path of `name` in the scratch folder, UTF-8 throughout (the folder's own operator/ goes
+// through the system's code page on Windows).
+std::string Utf8In(const TScratch &dir, const std::string &name) {
+  const std::u8string folder = dir.Path().u8string();
+  return std::string(folder.begin(), folder.end()) + "/" + name;
+}
 
 TEST(FileStream, ReadsWritesSeeksAndMeasures) {
   TScratch dir;
@@ -44,6 +59,30 @@
   EXPECT_EQ(TFileStream(path, TFileMode::OpenRead).GetSize(), 0);
 }
 
+// Every mode reaches the file that the standard library finds under the same name. Reading back
+// through TFileStream alone would not notice a name that it converts wrongly each time.
+TEST(FileStream, TakesUtf8Paths) {
+  TScratch dir;
+  for (const char *name : Utf8Names) {
+    SCOPED_TRACE(name);
+    const std::string path = Utf8In(dir, name);
+    {
+      TFileStream file(path, TFileMode::CreateNew);
+      EXPECT_EQ(file.FileName(), path);
+      file.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(ReadFile(Utf8Path(path)), "abc");
+    {
+      TFileStream file(path, TFileMode::OpenReadWrite);
+      file.WriteBuffer("xy", 2);
+    }
+    EXPECT_EQ(ReadFile(Utf8Path(path)), "xyc");
+    EXPECT_EQ(TFileStream(path, TFileMode::OpenRead).GetSize(), 3);
+    TFileStream(path, TFileMode::Create);
+    EXPECT_EQ(ReadFile(Utf8Path(path)), "");
+  }
+}
+
 // The message names the file and goes on with the system's reason.
 template <class E, class F> void ExpectFailure(F &&action, const std::string &start) {
   // The message must begin with `start` and carry more than two further characters, the system's
@@ -64,6 +103,9 @@
   const std::string missing = dir / "missing.bin";
   const std::string inMissingFolder = dir / "none/data.bin";
   WriteFile(path, std::string("abc"));
+  const std::string utf8Path = Utf8In(dir, Utf8Names[1]);
+  const std::string utf8Missing = Utf8In(dir, Utf8Names[2]);
+  WriteFile(Utf8Path(utf8Path), std::string("abc"));
 
   ExpectFailure<EFOpenError>([&] { TFileStream(missing, TFileMode::OpenRead); },
                              "Cannot open file \"" + missing + "\". ");
@@ -71,6 +113,11 @@
                              "Cannot open file \"" + missing + "\". ");
   ExpectFailure<EFCreateError>([&] { TFileStream(path, TFileMode::CreateNew); },
                                "Cannot create file \"" + path + "\". ");
+  // A name outside ASCII stands in the message with its UTF-8 bytes.
+  ExpectFailure<EFOpenError>([&] { TFileStream(utf8Missing, TFileMode::OpenRead); },
+                             "Cannot open file \"" + utf8Missing + "\". ");
+  ExpectFailure<EFCreateError>([&] { TFileStream(utf8Path, TFileMode::CreateNew); },
+                               "Cannot create file \"" + utf8Path + "\". ");
   // Create does not make folders, so a path in a folder that does not exist fails.
   ExpectFailure<EFCreateError>([&] { TFileStream(inMissingFolder, TFileMode::Create); },
                                "Cannot create file \"" + inMissingFolder + "\". ");
@@ -82,6 +129,11 @@
   EXPECT_THROW(file.Seek(-1, TSeekOrigin::Beginning), EStreamError);
   EXPECT_EQ(file.GetPosition(), 0);
   EXPECT_EQ(ReadFile(path), "abc");
+
+  TFileStream utf8File(utf8Path, TFileMode::OpenRead);
+  ExpectFailure<EWriteError>([&] { utf8File.Write("x", 1); },
+                             "Cannot write file \"" + utf8Path + "\". ");
+  EXPECT_EQ(ReadFile(Utf8Path(utf8Path)), "abc");
 }
 
 } // namespace
